The discovery tests only cover applications with one obvious source for their name. An entry can be installed in just one data directory, and the language test asks only for a language that the entry has. It is therefore untested what happens when the same entry exists in two data directories, when an entry exists only in the second, when the user's first language has no translation, or when a program with an entry claims another name and ID. Please cover these cases, so that a change in precedence is noticed before users see wrong names.

The fixture gives each test one temporary folder, `dataFolder_`, and passes it to the session as the only element of `dataDirectories`. `installEntry` writes to `applications` below that folder and builds the file name from the entry's ID. That is enough to show that an entry is found, but not to show which entry counts when there are two.

The limit is in the fixture, not just in the list of tests. Suppose a test calls `installEntry` twice with the ID `org.example.Records`, first with the name "Old Records" and then with "Records". Today both calls open the same `org.example.Records.desktop`, and the second `std::ofstream` truncates what the first one wrote. Discovery then has one entry to read, and a check for "Records" passes without any precedence being involved.

With a second folder, the same two calls can produce two files. If "Old Records" goes to the later folder and "Records" to the preferred one, both entries have the same ID and name the same program, so only the order of the folders can decide between them. The expected name is "Records". I install the later folder's entry first, so that the order of writing matches the overwriting case above.

The expected order is not my invention. The header of the class that reads the installed entries documents that earlier folders have priority, and this is also the usual rule for `XDG_DATA_DIRS`. The session's option for data directories is a vector, so it already accepts more than one. I expect the session to keep the vector's order when it sets the variable, because the option is described as the directories that come before the system's own.

For the choice of folder I prefer an enumeration with the values `preferred` and `later` to a path parameter. A default argument can't refer to the non-static member `dataFolder_`, so a path would need an overload or a special empty value. A `bool` would work, but a bare `true` at the end of a call says little. With `DataFolder::preferred` as the default, the existing calls with three arguments keep writing where they write now.

The second folder has consequences for the fixture's lifetime rules. It has to be declared above `session_`, because members are initialised in declaration order and `session_` reads both paths. The comment there names only `dataFolder_`, so it has to cover both. The destructor has to remove the second folder too, otherwise each test would leave a directory behind. The description at the top of the file speaks of one data folder and has to be corrected as well.

Priority alone would also hold if the second directory were ignored completely. That is why I want a companion test with one entry in each folder, for two different programs, both of which must be identified. Together the two tests say that the later folder is read and that it yields to the earlier one.

The companion test needs some care with timing. GIO probably rejects an entry whose `Exec` program doesn't exist, and the session's copy of a program probably appears only when a player starts under that name. If the test looked for the first player before starting the second, the entries could be loaded while the second program is still missing. So both players start before the first `find`, and a comment explains why.

The language test has a similar gap. It sets `LANGUAGE` to `de`, and `installEntry` always writes a `Name[de]`, so the wanted translation always exists. Two other situations are common: a list of languages whose first one is missing, and no suitable translation at all. For an entry named "Records", `fr:de` should give "Records auf Deutsch", and `fr` should give the plain "Records". These are the normal lookup rules for localised keys in desktop entries.

These have to be two tests, because the languages must be set before the first `find` makes the `ControlledSound`, and a fixture makes it only once. Three tests then need the same pair of `setenv` calls with the same two explanations. I move them into a fixture function, `useLanguages`, which takes the value as `LANGUAGE` has it. The existing test calls it with `de` and sets exactly the same variables to the same values, so its check means what it meant before.

I considered letting `installEntry` take a map of translations. It would allow regional variants, but the cases here don't need it: a missing language is one that the entry doesn't have, and French is missing already. The extra option would only make the fixture harder to read.

The last case is a contest between an entry and the program's own claims. A tone client runs as `records`, has an installed entry, and claims the `application.name` "Tinker Box" and the `application.id` `org.example.Claimed`. The documented order of identification puts the installed entry of the process before a claimed application ID, so the bundle ID must be `org.example.Records` and the name "Records". I deliberately install no entry for the claimed ID. Such an entry would name a program that is never started, so it might be dropped when the entries are loaded, and the test would then suggest more than it checks.

What the tests should pin down is therefore the outcome of each contest: folder against folder, language against language, and entry against claim. Where the ID could be wrong as well as the name, I check both, because the ID is probably what settings are stored under, while the name is what the user reads. The language tests check just the name, since a translation has no bearing on the ID. None of this needs a change to discovery itself; the expectations follow from the documented rules and from how entries are looked up.

@@ -1,9 +1,10 @@
 /*
  * Checks how discovery names and identifies the applications that play in a private session. Each
- * test writes desktop entries into its own temporary data folder, which the session is given as
- * its data directory. It then starts a player or tone client under a chosen binary name and
- * compares the AudioApp that ControlledSound finds for its pid. The ControlledSound is made lazily
- * on the first find, so in these tests it always starts after the entries are installed.
+ * test writes desktop entries into two temporary data folders of its own, which the session is
+ * given as its data directories, the preferred one first. It then starts a player or tone client
+ * under a chosen binary name and compares the AudioApp that ControlledSound finds for its pid. The
+ * ControlledSound is made lazily on the first find, so in these tests it always starts after the
+ * entries are installed.
  */
 #include "session/listener.h"
 #include "session/player.h"
@@ -22,6 +23,12 @@
 namespace {
 
 using namespace session;
+
+/// Which of the session's data directories an entry is installed in.
+enum class DataFolder {
+  preferred, // comes first, so its entry counts when both folders have one with the same id
+  later,
+};
 
 /// A session in which some programs have desktop entries. As GIO looks for their folders once, each test
 /// needs a process of its own.
@@ -36,18 +43,32 @@
     return name;
   }
 
-  // Deletes the folder with every entry that the test wrote.
-  ~Discovery() override { std::filesystem::remove_all(dataFolder_); }
+  // Deletes both folders with every entry that the test wrote.
+  ~Discovery() override {
+    std::filesystem::remove_all(dataFolder_);
+    std::filesystem::remove_all(laterDataFolder_);
+  }
 
   /// Installs an entry for the copy of a program that players of the session run under this name.
-  void installEntry(const std::string& id, const std::string& name, const std::string& binaryName) {
-    std::ofstream entry(dataFolder_ / "applications" / (id + ".desktop"));
+  void installEntry(const std::string& id, const std::string& name, const std::string& binaryName,
+                    DataFolder folder = DataFolder::preferred) {
+    const std::filesystem::path& dataFolder =
+        folder == DataFolder::preferred ? dataFolder_ : laterDataFolder_;
+    std::ofstream entry(dataFolder / "applications" / (id + ".desktop"));
     // Name[de] gives the localised name the language test expects. Exec names the session's copy
     // of the binary, so the playing process can be matched to this entry.
     entry << "[Desktop Entry]\nType=Application\nName=" << name << "\nName[de]=" << name << " auf Deutsch\n"
           << "Exec=" << session_.programPath(binaryName).string() << " %U\n";
   }
 
+  /// Sets the user's languages as LANGUAGE has them: the most wanted first, separated by colons. Call it
+  /// before the first find, which makes the ControlledSound, so that the engine in this process starts with
+  /// these settings.
+  static void useLanguages(const std::string& languages) {
+    setenv("LC_ALL", "C.UTF-8", 1); // in the plain C locale the language would not count
+    setenv("LANGUAGE", languages.c_str(), 1);
+  }
+
   /// What discovery makes of a process, once it plays.
   AudioApp find(pid_t pid) { return sound().findApp(pid).value_or(AudioApp{.name = "not found"}); }
 
@@ -58,9 +79,10 @@
   }
 
   std::filesystem::path dataFolder_ = makeDataFolder();
-  // Members are initialised in declaration order, so dataFolder_ must stay above session_, which
-  // reads it.
-  PrivateSession session_{{.dataDirectories = {dataFolder_}}};
+  std::filesystem::path laterDataFolder_ = makeDataFolder();
+  // Members are initialised in declaration order, so both folders must stay above session_, which
+  // reads them.
+  PrivateSession session_{{.dataDirectories = {dataFolder_, laterDataFolder_}}};
 
  private:
   std::optional<ControlledSound> sound_;
@@ -83,12 +105,23 @@
 
 TEST_F(Discovery, NameIsInTheUsersLanguage) {
   installEntry("org.example.Records", "Records", "records");
-  setenv("LC_ALL", "C.UTF-8", 1); // in the plain C locale the language would not count
-  // Set before find makes the ControlledSound, so the engine in this process starts with these
-  // settings.
-  setenv("LANGUAGE", "de", 1);
+  useLanguages("de");
   const Player player(session_, PlayerKind::pwPlay, kTone, {.binaryName = "records"});
   EXPECT_EQ(find(player.pid()).name, "Records auf Deutsch");
+}
+
+TEST_F(Discovery, NameIsInTheUsersNextLanguageIfTheFirstIsMissing) {
+  installEntry("org.example.Records", "Records", "records");
+  useLanguages("fr:de"); // the entry has no French name
+  const Player player(session_, PlayerKind::pwPlay, kTone, {.binaryName = "records"});
+  EXPECT_EQ(find(player.pid()).name, "Records auf Deutsch");
+}
+
+TEST_F(Discovery, NameIsThePlainOneWithoutATranslation) {
+  installEntry("org.example.Records", "Records", "records");
+  useLanguages("fr");
+  const Player player(session_, PlayerKind::pwPlay, kTone, {.binaryName = "records"});
+  EXPECT_EQ(find(player.pid()).name, "Records");
 }
 
 // A PulseAudio client must still be reported with the pid of the player process itself.
@@ -112,6 +145,42 @@
   const AudioApp app = find(client.pid());
   EXPECT_EQ(app.bundleID, "org.example.Browser");
   EXPECT_EQ(app.name, "Browser");
+}
+
+// Both entries have the same id and name the same program, so only the order of the folders decides.
+TEST_F(Discovery, EntryInTheEarlierFolderCounts) {
+  installEntry("org.example.Records", "Old Records", "records", DataFolder::later);
+  installEntry("org.example.Records", "Records", "records");
+  const Player player(session_, PlayerKind::pwPlay, kTone, {.binaryName = "records"});
+  const AudioApp app = find(player.pid());
+  EXPECT_EQ(app.bundleID, "org.example.Records");
+  EXPECT_EQ(app.name, "Records");
+}
+
+TEST_F(Discovery, EntriesInBothFoldersAreFound) {
+  installEntry("org.example.Records", "Records", "records");
+  installEntry("org.example.Jukebox", "Jukebox", "jukebox", DataFolder::later);
+  // Both start before the first find, so that the programs of both entries exist when these are read.
+  const Player records(session_, PlayerKind::pwPlay, kTone, {.binaryName = "records"});
+  const Player jukebox(session_, PlayerKind::pwPlay, kTone, {.binaryName = "jukebox"});
+  const AudioApp first = find(records.pid());
+  EXPECT_EQ(first.bundleID, "org.example.Records");
+  EXPECT_EQ(first.name, "Records");
+  const AudioApp second = find(jukebox.pid());
+  EXPECT_EQ(second.bundleID, "org.example.Jukebox");
+  EXPECT_EQ(second.name, "Jukebox");
+}
+
+// What a client says of itself must not replace the entry of the program that it runs.
+TEST_F(Discovery, EntryCountsMoreThanWhatTheProgramClaims) {
+  installEntry("org.example.Records", "Records", "records");
+  ToneClient client(session_, {.binaryName = "records",
+                               .properties = {{"application.name", "Tinker Box"},
+                                              {"application.id", "org.example.Claimed"}}});
+  client.open("tone", {.tone = kTone});
+  const AudioApp app = find(client.pid());
+  EXPECT_EQ(app.bundleID, "org.example.Records");
+  EXPECT_EQ(app.name, "Records");
 }
 
 // With no entry, the bundle ID falls back to the binary name and the name to the claimed
